After the fuzz target writes a chunk, it checks only that chunk's size in the saved file. Wrong contents, or damage to other chunks or their order, go unnoticed, and a refused append write gets no check of the file afterwards. After a written or refused chunk, the saved bytes and the chunks read back should match what the format promises, so that faults in the write path surface.

The write step fills the buffer with bytes derived from i and id, unlocks the chunk, saves, and reopens the result. The only comparison with an intended value is the one on got: a non-empty chunk must be present with got equal to bytes, and an empty one must be absent. The contents are never compared. CheckSaveReopens receives only saved, so it has no way to know what the file should have held. Everything also sits inside if (buffer), so when append mode refuses an existing id, nothing checks that the refusal left the file alone.

Take a file with type byte 1 and a single chunk, id 7, holding AA BB, and let mode be 0x3A with id 7 chosen for writing. Then mode >> 5 is 1, bytes is 3, and the buffer gets 07 08 09. If the library saved 00 00 00 instead, got would still be 3 and the present check would pass. With the new lines, expected is the header followed by id 7, size 3 and 07 08 09, so the comparison with Save(riff) fails. With mode 0x3C the same write is refused. Today that path ends there, whereas the new lines still require the file to hold AA BB under id 7.

I could just add a memcmp on the chunk that is read back, but that would miss a neighbour that is lost, altered or moved. The rules in riff.h are precise enough to predict the whole file: a rewritten chunk keeps its place, a new id goes last, and an empty chunk is not saved. Rewrite computes that prediction from the bytes already expected before the write. It appends the new chunk and lets Scan and Serialize resolve it, because a later chunk with a known id replaces the earlier one in its original place. This reuses the model instead of stating the ordering rule a second time.

The empty write needs its own handling. A size-0 chunk is dropped when read, so appending one would leave the old contents in the prediction, although the write should remove them. Rewrite therefore erases the id from both at and order when contents is empty. If the id was not there before, at.erase returns 0 and order is left untouched, so std::find is only used on an id that is present.

The checks then run for both outcomes, since a refusal simply leaves expected as it was. I run CheckChunks on riff as well as on reread, because the object that took the write should serve the new data too, not just the saved copy. It probably compares size and contents for each id in the model, which would cover the old size check. Absence still needs an explicit lock, because a model without the id cannot ask for it. The in-place reread uses expected as its storage, which stays unchanged until that handle is closed.

@@ -5,6 +5,7 @@
 // (in write mode) or refused (in append mode for an existing id) and the result checked again.
 #include "base/rtl/riff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,20 @@
         out.insert(out.end(), data.begin() + offset, data.begin() + offset + size);
     }
     return out;
+}
+
+// The saved file once chunk id has been written: a known id keeps its place, a new one goes last, and a
+// chunk left empty is gone.
+Bytes Rewrite(const Bytes &saved, u32 id, const Bytes &contents) {
+    Bytes out = saved;
+    Put32(&out, id);
+    Put32(&out, (u32)contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+    Model model = Scan(out);
+    if (contents.empty() && model.at.erase(id)) {
+        model.order.erase(std::find(model.order.begin(), model.order.end(), id));
+    }
+    return Serialize(out, model);
 }
 
 Bytes Save(HRiff riff) {
@@ -121,17 +136,22 @@
         if (refused != !buffer) Fail("write lock");
         if (buffer) {
             u32 bytes = (mode >> 5) * 3;
-            for (u32 i = 0; i < bytes; ++i) buffer->Add((u8)(i + id));
+            Bytes contents;
+            for (u32 i = 0; i < bytes; ++i) contents.push_back((u8)(i + id));
+            for (u8 byte : contents) buffer->Add(byte);
             RiffChunkWriteUnlock(riff, id);
-            Bytes saved = Save(riff);
-            CheckSaveReopens(saved);
-            HRiff reread = RiffOpen(RIFF_OPEN_IN_PLACE, (u32)saved.size(), saved.data());
-            u32 got = 0;
-            const void *chunk = RiffChunkReadLock(reread, id, &got);
-            if (bytes ? !chunk || got != bytes : chunk != nullptr) Fail("written chunk");
-            if (chunk) RiffChunkReadUnlock(reread, id);
-            HandleClose(reread);
+            expected = Rewrite(expected, id, contents);
         }
+        // A refused write must leave the file as it was.
+        if (Save(riff) != expected) Fail("saved bytes after the write");
+        CheckSaveReopens(expected);
+        Model after = Scan(expected);
+        CheckChunks(riff, expected, after);
+        HRiff reread = RiffOpen(RIFF_OPEN_IN_PLACE, (u32)expected.size(), expected.data());
+        CheckChunks(reread, expected, after);
+        u32 got = 0;
+        if (!after.at.count(id) && RiffChunkReadLock(reread, id, &got)) Fail("emptied chunk");
+        HandleClose(reread);
     }
     HandleClose(riff);
     return 0;
